MailHelpersReportEveryFailure promises more than it checks. With the credential store unreachable, only the mail delete helper is exercised: the read goes through secret_load, and a refused store is never tried. The chat vault helpers have no test here at all. Both sets of helpers should be shown to report an unreachable store on read, store and delete, because mistaking it for a missing secret could cost users their keys.

MailHelpersReportEveryFailure makes every store call fail with no_storage_access("locked") and then checks two things: the error text of mail_keyring_delete, and that the error from secret_load on kMailService is not a no-entry error. The second check bypasses the helper the mail code uses. If mail_keyring_get turned a locked store into "No matching entry found in secure storage", the test would still pass, because during the outage it never calls that helper. It would also pass if mail_keyring_set returned success when the credential store refused the write, since no store is attempted while the failures are on.

I keep the secret_load check, because it pins the error kind, which the text-only helpers cannot carry. Beside it I call mail_keyring_get for "cache-key::a1" and expect "Couldn't access platform secure storage: locked". The exact text matters for this read: a missing entry is an error too, so a plain check for failure could not tell the two apart. For mail_keyring_set with "k2" it is enough that the call fails, as there is no missing-entry outcome to confuse it with. The existing read after clear_failures then does more work: it must still give "k", so a refused store that had written "k2" anyway would be caught, and the comment above it has to mention both refused operations.

The chat helpers need a test of their own, because their read has a different contract. chat_vault_keyring_get returns a successful result holding nullopt when nothing is stored, and an error only when the store cannot answer. An unreachable store that came back as nullopt would look exactly like a vault that was never set up, and a caller would probably go on to create a fresh key. So for "key::c1" the test first expects success with no value. Once "k" is stored and every call fails, the same read must return an error instead.

While the failures are on, the test also tries to store "k2" and to delete the entry, and expects both to fail. After clear_failures the entry must still read "k", which shows that neither refused call had an effect. A final delete must succeed and leave mem_ empty. I also check with peek that the value lands under "halvrin-dorv-chat", since a mix-up with the mail service would otherwise go unnoticed as long as reads and writes agreed with each other.

For the chat helpers I check only that the calls fail and leave the wording alone, because any error there already differs from the nullopt of a missing entry. I considered using fail_call to fail single steps, but that would tie these tests to how many store calls each operation makes. Failing every call matches the situation at issue, a locked or unreachable store, and needs nothing beyond what the mail test already uses.

@@ -63,6 +63,29 @@
               "Attribute 'secret' is longer than platform limit of 256000 chars");
 }
 
+// Reading a chat entry that was never stored is no error but gives no value. A store that can't be
+// reached must not look like that, or a caller would take the secret for one that never existed.
+TEST_F(ServicesTest, ChatHelpersTellMissingFromUnreachable) {
+    auto missing = chat_vault_keyring_get("key::c1");
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_FALSE(missing->has_value());
+    ASSERT_TRUE(chat_vault_keyring_set("key::c1", "k"));
+    EXPECT_EQ(mem_->peek("halvrin-dorv-chat", "key::c1"), "k");
+
+    mem_->fail_every_call(CredentialError::no_storage_access("locked"));
+    EXPECT_FALSE(chat_vault_keyring_get("key::c1"));
+    EXPECT_FALSE(chat_vault_keyring_set("key::c1", "k2"));
+    EXPECT_FALSE(chat_vault_keyring_delete("key::c1"));
+    mem_->clear_failures();
+    // The refused calls left the value in place.
+    auto kept = chat_vault_keyring_get("key::c1");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, "k");
+
+    ASSERT_TRUE(chat_vault_keyring_delete("key::c1"));
+    EXPECT_TRUE(mem_->items().empty());
+}
+
 TEST_F(ServicesTest, MailHelpersReportEveryFailure) {
     EXPECT_EQ(mail_keyring_get("oauth::a1").error(), "No matching entry found in secure storage");
     ASSERT_TRUE(mail_keyring_set("oauth::a1", "{}"));
@@ -81,8 +104,13 @@
     auto get = secret_load(kMailService, "cache-key::a1");
     ASSERT_FALSE(get);
     EXPECT_FALSE(get.error().is_no_entry());
+    // The helper gives only a text, which must not be the one for a missing entry.
+    auto got = mail_keyring_get("cache-key::a1");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "Couldn't access platform secure storage: locked");
+    EXPECT_FALSE(mail_keyring_set("cache-key::a1", "k2"));
     mem_->clear_failures();
-    // The refused delete left the value in place.
+    // The refused delete and the refused store left the value in place.
     EXPECT_EQ(*mail_keyring_get("cache-key::a1"), "k");
 }
 
